Late binding knows only the functions that an object's own type information lists. When an interface derives from another and its type information describes just the functions it adds, scripts cannot reach the inherited methods, properties and lists by name, although the object supports them. Make inherited members available by attribute name and in the list of names. Where the derived interface redeclares a member, or restricts it, its declaration must win over the inherited one. An interface whose type information already lists everything must keep its present members, lists and name order.

The constructor of TypeMembers takes one ITypeInfo, reads its TYPEATTR and walks GetFuncDesc from 0 up to cFuncs. Every description goes to add, then the members are indexed by lowercased name and find_lists looks for runs. Nothing there asks the type info whether the interface derives from another one. The table is therefore exactly as complete as that single list of functions.

That is enough when the type information is flattened, meaning that the derived interface repeats the functions of its base. A description of a plain derived interface can instead list just what it adds and refer to its base through GetRefTypeOfImplType and GetRefTypeInfo. ITypeInfo already declares both, so the missing information is reachable through an interface this code uses today.

Take a derived interface whose type info lists one property, Caption, at DISPID 20. Its base lists getNote with one I4 at 10, addNote with one BSTR at 11, removeNote at 12, clearNotes at 13 and NoteCount at 14. Under the present lines members_ holds only DISPID 20 and names_ is just Caption. An attribute lookup for addNote matches nothing, and no Note list exists because find_lists never sees the run. With the new lines names_ becomes Caption, getNote, addNote, removeNote, clearNotes, NoteCount, Note, and the list Note has item type VT_BSTR.

I collect the chain first, in a helper called lineage, which returns the interface followed by its bases, nearest first. An interface has at most one direct base, so asking for index 0 is sufficient. The walk ends when either call fails, when the base gives no attributes, or when the base is IUnknown or IDispatch, whose functions a script never calls by name. A type info without a base, or one that does not implement these calls, should simply fail the first request and leave a chain of one.

Malformed type information could refer back to itself, so the chain needs a limit. Comparing GUIDs would detect a cycle, but two interfaces declared without a GUID would then look like the same one and cut a valid chain short. A bound of 32 levels is simpler and always terminates. Rereading an interface in a cycle adds no further member, because its descriptions have already been answered, so the bound only costs some wasted calls.

The order of reading matters. Reading the base first would match declaration order, but it would reorder the names of an interface whose type info is already flattened. Reading the derived interface first keeps its names in front in their present order, and bases only append. It also makes precedence easy to state: whatever a nearer interface has declared stands, and a base fills in what is missing.

Precedence has to be decided per description and not just per DISPID. Suppose the derived interface declares only a put of Value at DISPID 7 taking VT_I4, and its base declares a get of Value and a put taking VT_BSTR, both at 7. Today the member has has_put with VT_I4 and no get. If I skipped every known DISPID, the get would still be missing. If I passed everything to add, the base put would replace put_type with VT_BSTR. The new check lets the base get through and refuses the base put, so the member gets has_get and keeps VT_I4.

The same check has to refuse unrelated declarations that happen to share a number. A method is complete with one description, so nothing is merged into a method or from one. For a property the missing accessor is accepted only if the base gives it the same name without regard to case. Within a single interface nothing is compared, because the check looks at a snapshot taken after the previous level. Repeated descriptions on one level still merge in add as they do now.

Restricted functions need their own record. At present add returns early for FUNCFLAG_FRESTRICTED, so a restricted function leaves no trace in members_. Once bases are read, a function that the derived interface restricts would come back through an unrestricted declaration in the base. I move the test to the constructor, which remembers the restricted DISPIDs of each level and refuses them further up the chain. A restricted put next to a visible get on the same level keeps its present result: the get is recorded and the put is not.

Name lookup needs the same precedence, because a derived interface can redeclare a name under a new DISPID. Indexing once at the end would let the lower DISPID win, which would often be the inherited member. I index after each level instead: emplace never replaces an entry, so the nearer member keeps the name. Pointers into members_ remain valid because later insertions do not move std::map nodes. In add, an inherited name that is already taken is not pushed to names_ a second time.

Lists follow the same rule, so find_lists also runs once per level. If the derived interface has a Note list at 60 to 64 and the base has one at 10 to 14, a single final pass in DISPID order would pick the base's list. Running per level picks the derived one first, and try_emplace keeps it. If a nearer list already owns a name, an inherited member with that name is not indexed, since otherwise an attribute that gives a sequence today would start giving something else. On a single level a real member still comes before a list.

Running find_lists several times would scatter element names through names_, while callers are told to expect members first and list elements afterwards. So find_lists no longer touches names_, and the constructor appends the elements at the end, sorted by the DISPID of their get method. For one level that is the order in which the present loop finds them. This requires that lists_by_lower_name_ contains only real lists. The present code inserts an entry before testing for a member of the same name and leaves an empty one behind, so the new code tests first.

Lifetimes deserve some care. Each held TYPEATTR and FUNCDESC is released through a raw ITypeInfo pointer, so that type info must outlive it. The vector returned by lineage holds a reference to every level for the whole loop, and inside lineage the base pointer is declared before the attributes that depend on it. If the interface's own attributes cannot be read, the loop ends on its first pass and the table keeps its name without members, as now. Copying members_ once per level is acceptable because the table is built once per interface.

A test should use fake type infos linked through GetRefTypeOfImplType. It should pin down the Caption and Note example with its exact name order, the Value property split over two levels, a name redeclared under a new DISPID, and a derived restriction hiding a base function. A flattened interface that also refers to its base should give the same members and names as one without a base. What remains to be checked is that real components accept inherited DISPIDs in Invoke, which they probably do, since the object implements the whole derived interface.

@@ -2,15 +2,20 @@
  * Builds, once per interface, the table that late binding uses to reach members by name, read from
  * an object's type information. TypeMembers::of finds the table through the object's virtual-table
  * address; on a first sight it reads type info 0 and keys the table by interface GUID, so that
- * different implementations of one interface share it. The constructor passes each function
- * description to add, which merges the get, put and call descriptions of one DISPID into one
- * Member. It then indexes the members by lowercased name and lets find_lists detect runs of list
- * members. slot turns a Python attribute name into a Slot through resolve and caches the result by
- * exact spelling.
+ * different implementations of one interface share it. The constructor reads the interface and then
+ * the interfaces it derives from, nearest first, so that inherited members are found and the nearer
+ * declaration wins. The function descriptions that no nearer interface has answered go to add,
+ * which merges the get, put and call descriptions of one DISPID into one Member. After each
+ * interface the constructor indexes the members by lowercased name and lets find_lists detect runs
+ * of list members. slot turns a Python attribute name into a Slot through resolve and caches the
+ * result by exact spelling.
  */
 #include "python/type_members.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace tivalo::python {
@@ -65,6 +70,58 @@
 };
 using HeldTypeAttr = HeldDescription<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
 using HeldFuncDesc = HeldDescription<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
+// The most interfaces read for one table. Real chains are far shorter; the bound ends the walk
+// when malformed type information refers back to itself.
+constexpr size_t max_levels = 32;
+
+// The interface itself, then the interfaces it derives from, nearest first. IUnknown and IDispatch
+// are left out, because a script never calls them by name. A base that cannot be read ends the
+// chain.
+std::vector<tivalo::ComPtr<ITypeInfo>> lineage(ITypeInfo* info) {
+  std::vector<tivalo::ComPtr<ITypeInfo>> levels;
+  levels.emplace_back(info);
+  while (levels.size() < max_levels) {
+    // An interface has at most one direct base, at index 0; without one the call fails.
+    HREFTYPE reference = 0;
+    tivalo::ComPtr<ITypeInfo> base;
+    if (FAILED(levels.back()->GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(levels.back()->GetRefTypeInfo(reference, base.put())) || !base) {
+      break;
+    }
+    HeldTypeAttr attributes{base.get()};
+    if (FAILED(base->GetTypeAttr(&attributes.description)) || !attributes.description) break;
+    const GUID& guid = attributes.description->guid;
+    if (guid == IID_IUnknown || guid == IID_IDispatch) break;
+    levels.push_back(base);
+  }
+  return levels;
+}
+
+// What the interfaces read so far have declared, as it stood before the current one. Empty while
+// the object's own interface is read.
+struct Nearer {
+  std::map<DISPID, Member> members;
+  // Restricted functions get no Member, so they are remembered here: an interface that restricts
+  // a function also hides the unrestricted declaration in its base.
+  std::set<DISPID> restricted;
+};
+
+// Whether a description tells something that no nearer interface has declared: a new DISPID, or
+// the get or put that a nearer property of the same name lacks.
+bool is_missing(ITypeInfo* info, const FUNCDESC& function, const Nearer& nearer) {
+  if (nearer.restricted.count(function.memid)) return false;
+  auto entry = nearer.members.find(function.memid);
+  if (entry == nearer.members.end()) return true;
+  const Member& member = entry->second;
+  // A method is complete with one description, and a property never turns into a method.
+  if (member.is_method || (function.invkind & INVOKE_FUNC)) return false;
+  bool is_put = function.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
+  if (is_put ? member.has_put : member.has_get) return false;
+  // The same DISPID under another name is a different property.
+  std::vector<std::wstring> names = names_of(info, function.memid);
+  return !names.empty() && lower(names.front()) == lower(member.name);
+}
 
 }  // namespace
 
@@ -112,31 +169,54 @@
   if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr))) {
     interface_name_ = name.str();
   }
-  HeldTypeAttr attributes{info};
-  // Without type attributes the table has no members but keeps its name.
-  if (FAILED(info->GetTypeAttr(&attributes.description)) || !attributes.description) return;
-  for (UINT i = 0; i < attributes.description->cFuncs; ++i) {
-    HeldFuncDesc function{info};
-    if (SUCCEEDED(info->GetFuncDesc(i, &function.description)) && function.description) {
-      add(info, *function.description);
-    }
-  }
-  // Indexing waits until every description is added, because the get and put of one DISPID are
-  // merged first. Pointers into the std::map stay valid because the map is not changed afterward.
-  // emplace keeps the first, in DISPID order, of two names that differ only in case.
-  for (auto& [id, member] : members_) {
-    member.id = id;
-    by_lower_name_.emplace(lower(member.name), &member);
-  }
-  // Runs after by_lower_name_ is full because it skips any list whose element name matches a real
-  // member.
-  find_lists();
+  Nearer nearer;
+  for (const tivalo::ComPtr<ITypeInfo>& level : lineage(info)) {
+    HeldTypeAttr attributes{level.get()};
+    // Without type attributes the reading ends. If they are those of the interface itself, the
+    // table has no members but keeps its name.
+    if (FAILED(level->GetTypeAttr(&attributes.description)) || !attributes.description) break;
+    std::set<DISPID> restricted;
+    for (UINT i = 0; i < attributes.description->cFuncs; ++i) {
+      HeldFuncDesc function{level.get()};
+      if (FAILED(level->GetFuncDesc(i, &function.description)) || !function.description) continue;
+      // The functions of IUnknown and IDispatch, which a type description may repeat, are
+      // restricted: a script never calls them by name.
+      if (function.description->wFuncFlags & FUNCFLAG_FRESTRICTED) {
+        restricted.insert(function.description->memid);
+      } else if (is_missing(level.get(), *function.description, nearer)) {
+        add(level.get(), *function.description);
+      }
+    }
+    // Indexing waits until every description of this interface is added, because the get and put
+    // of one DISPID are merged first. Pointers into the std::map stay valid while bases add to it.
+    // emplace keeps the name of a nearer interface and, within one interface, the first, in DISPID
+    // order, of two names that differ only in case. A nearer list keeps its name as well.
+    for (auto& [id, member] : members_) {
+      member.id = id;
+      std::wstring key = lower(member.name);
+      if (!lists_by_lower_name_.count(key)) by_lower_name_.emplace(key, &member);
+    }
+    // Runs after the members of this interface are indexed because it skips any list whose element
+    // name matches a real member.
+    find_lists();
+    nearer.members = members_;
+    nearer.restricted.insert(restricted.begin(), restricted.end());
+  }
+
+  // names_ holds the members of all the interfaces by now; the list elements follow them, in the
+  // DISPID order of their get methods.
+  std::vector<const ListMembers*> lists;
+  for (const auto& entry : lists_by_lower_name_) lists.push_back(&entry.second);
+  std::sort(lists.begin(), lists.end(),
+            [](const ListMembers* a, const ListMembers* b) { return a->get < b->get; });
+  for (const ListMembers* list : lists) names_.push_back(list->element);
 }
 
 // A run qualifies when a method getE taking one I4 sits at DISPID n, addE at n+1, removeE at n+2,
 // any member at n+3 and ECount at n+4, with names compared without case. For example getNote at
 // 10, addNote at 11, removeNote at 12, a member at 13 and NoteCount at 14 form the list Note,
-// whose item type is the type of addNote's single parameter.
+// whose item type is the type of addNote's single parameter. Called after each interface of the
+// lineage has been indexed, so a list of a nearer interface is found before an inherited one.
 void TypeMembers::find_lists() {
   for (const auto& [id, member] : members_) {
     if (!member.is_method || member.name.rfind(L"get", 0) != 0 || member.parameters.size() != 1 ||
@@ -153,13 +233,13 @@
         lower(count->name) != lower(element + L"Count") || add->parameters.size() != 1) {
       continue;
     }
-    // try_emplace keeps the first list found under a lowercased element name.
-    auto [entry, is_new] = lists_by_lower_name_.try_emplace(lower(element));
-    if (!is_new || by_lower_name_.count(entry->first)) continue;  // a real member comes first
-    entry->second = {element, id, add->id, remove->id, clear->id, count->id,
-                     add->parameters[0].type};
-    // names_ therefore lists members first, then list elements.
-    names_.push_back(element);
+    std::wstring key = lower(element);
+    if (by_lower_name_.count(key)) continue;  // a real member comes first
+    // try_emplace keeps the first list found under a lowercased element name. The constructor adds
+    // the element names to names_ once all lists are known.
+    lists_by_lower_name_.try_emplace(
+        key, ListMembers{element, id, add->id, remove->id, clear->id, count->id,
+                         add->parameters[0].type});
   }
 }
 
@@ -197,7 +277,8 @@
   return slots_.back().get();
 }
 
-// Real members are tried before lists, so a list never hides a member.
+// Real members are tried before lists, so a list never hides a member of its own interface. An
+// inherited member whose name a nearer list uses is not in by_lower_name_, so the list is found.
 Slot TypeMembers::resolve(const std::wstring& name) const {
   std::wstring key = lower(name);
   if (auto member = by_lower_name_.find(key); member != by_lower_name_.end()) {
@@ -212,20 +293,22 @@
   return {};
 }
 
-// Called once per FUNCDESC. A property with a get and a put has two descriptions that share one
-// DISPID, and both land in the same Member.
+// Called once per FUNCDESC that is neither restricted nor already answered by a nearer interface;
+// info is the interface that lists it. A property with a get and a put has two descriptions that
+// share one DISPID, and both land in the same Member, even if two interfaces declare them.
 void TypeMembers::add(ITypeInfo* info, const FUNCDESC& function) {
-  // IUnknown and IDispatch themselves are restricted: a script never calls them by name.
-  if (function.wFuncFlags & FUNCFLAG_FRESTRICTED) return;
   auto [entry, is_new] = members_.try_emplace(function.memid);
   Member& member = entry->second;
   std::vector<std::wstring> names = names_of(info, function.memid);
   if (is_new) {
     member.id = function.memid;
     // The first description seen names the member and places it in names_; a nameless member stays
-    // out of names_.
+    // out of names_, and so does an inherited one whose name a nearer member or list already uses.
+    // Both indexes are still empty while the object's own interface is read.
     member.name = names.empty() ? std::wstring() : names.front();
-    if (!member.name.empty()) names_.push_back(member.name);
+    std::wstring key = lower(member.name);
+    bool hidden = by_lower_name_.count(key) || lists_by_lower_name_.count(key);
+    if (!member.name.empty() && !hidden) names_.push_back(member.name);
   }
 
   if (function.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) {
@@ -254,7 +337,8 @@
   }
 }
 
-// Null for a DISPID the type information did not list.
+// Null for a DISPID without a member: neither the interface nor a base that was read lists it, or
+// it is restricted.
 const Member* TypeMembers::find(DISPID id) const {
   auto entry = members_.find(id);
   return entry == members_.end() ? nullptr : &entry->second;
